The layout tests for the button bars compare rectangles and one minimum width with fixed values, but they never relate the two. If a bar's minimum size and its button layout drift apart, buttons could be clipped or drawn over each other while each number still looks plausible. Please have the tests confirm that the direction bar's minimum size holds its buttons exactly, that the function-key bar holds its squares at several heights, and that the hint bar stacks its buttons properly for every choice of shown and hidden ones. A failure should say which button is at fault.

The direction check compares `rect_text(d[i])` with `expected[i]` and stops there. The function-key check then compares `fkey_bar_min_xsize(46)` with 358, right after comparing `f[7]` with "315,13 41x41". Each number is pinned on its own, and nothing says that the buttons and the minimum size belong together. A reader has to add 315 and 41 by hand to see that the last square ends inside the bar.

That relation matters because the minimum sizes are separate declarations in the header: `direction_bar_min_xsize` is 97, `direction_bar_min_ysize` is 130, `hint_bar_min_xsize` is 97, and `fkey_bar_min_xsize` returns `8 * height - 10`. The windows that host the bars probably use them as size limits, although that still has to be checked. If someone widens a button and updates the expected strings, the constant can stay behind and the strings will still match.

I want one helper that takes a layout and a bar rectangle and returns a string, in the same spirit as `rect_text`. When all is well it returns the number of shown buttons, such as "11 fit". Otherwise it names the first button that leaves the bar or overlaps an earlier one. Putting the count in the answer matters because hidden buttons have empty rectangles and must be skipped. A plain boolean would accept a layout in which every button had vanished.

The overlap test takes the larger of the two left edges and the smaller of the two right edges, and does the same for top and bottom. Two rectangles share a pixel only if the first value is below the second on both axes. This form also gives the right answer for an empty rectangle, because its left edge equals its right edge and the strict comparison fails. Hidden buttons therefore need no extra condition when they are the earlier button of a pair.

For the direction bar I can go further than "it fits", because the size is exact. The layout starts at (5, 7), and the rightmost squares start at x 71 and are 31 wide, so they end at 102, which is 5 + 97. The bottom row starts at y 106 and ends at 137, which is 7 + 130. Today those numbers only pass as strings. With the helper, the real minimum gives "11 fit", a width of 96 gives "button 2 at 71,40 31x31 leaves 5,7 96x130", and a height of 129 gives "button 6 at 5,106 31x31 leaves 5,7 97x129". Those two cases also prove that the helper is able to fail.

For the function keys I prefer several heights to the single value 46, since the minimum width is a formula and one sample cannot show that the formula follows the layout. The header describes squares of side `height - 5`, 3 pixels apart. At height 20 with x 4, the squares are 15 wide with a pitch of 18, so the last one runs from 133 to 148 while the bar ends at 154. At height 46 the last one ends at 356 and the bar at 362. The slack is 6 pixels in both cases, so I only ask that the squares fit, not that they fill the width.

The smallest height I sample is 6. There the side is exactly 1, the squares need 32 pixels from the bar's left edge, and the minimum width is 38. Below 6 the side stays at 1 because of the floor, while the formula keeps falling, so at height 5 it gives only 30. A bar that low is not a sensible one, and demanding a fit there would contradict the program as it stands. A comment beside the loop should record why it starts at 6.

The hint bar differs because any of its 12 buttons can be hidden, which gives 4096 choices. That is few enough to try them all, so I see no reason to pick samples. The header promises that enabled buttons stand one under the other and that a hidden button gets an empty rectangle. For each choice I check the report, that exactly the enabled buttons have a width, and that each shown button starts no higher than the bottom of the one before it.

There is no minimum height for the hint bar in the header, so the test needs its own bound. I take the height of the full bar: a gap of 16, eleven steps of 33 and a last button of 26, which makes 405. Hiding a button frees a step of 33 and can add a gap of 16, so no other choice should need more room.

In that loop I declare the rectangles anew for every choice, so that nothing from an earlier layout leaks into the next one. I also use `ASSERT_EQ` and `ASSERT_GE` there, because a broken layout would otherwise print thousands of similar failures. The message carries the number of the choice, whose bits are the enabled buttons. The comment at the top of the file lists what the tests cover, so it should mention that the bars hold their buttons.

@@ -1,6 +1,7 @@
 // The button bars without windows: the hint and function-key tags, hostile
-// ones included, where the buttons go, caption breaking as a table, the
-// function-key pictures as pixels, and the exit mask of "dirs".
+// ones included, where the buttons go and whether each bar holds them,
+// caption breaking as a table, the function-key pictures as pixels, and the
+// exit mask of "dirs".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 std::string rect_text(const button_rect &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
+}
+
+// Says "<n> fit" when the n shown buttons of a layout lie inside bar and no two share a pixel.
+// Otherwise names the first button at fault. Empty rectangles are hidden buttons, not counted.
+std::string layout_report(const button_rect *r, int count, const button_rect &bar) {
+    int shown = 0;
+    for (int i = 0; i < count; i++) {
+        const button_rect &a = r[i];
+        if (a.w <= 0 || a.h <= 0)
+            continue;
+        shown++;
+        const std::string name = "button " + std::to_string(i) + " at " + rect_text(a);
+        if (a.x < bar.x || a.y < bar.y || a.x + a.w > bar.x + bar.w || a.y + a.h > bar.y + bar.h)
+            return name + " leaves " + rect_text(bar);
+        for (int j = 0; j < i; j++) {
+            const button_rect &b = r[j];
+            if (std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+                std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h))
+                return name + " overlaps button " + std::to_string(j);
+        }
+    }
+    return std::to_string(shown) + " fit";
 }
 
 // A hint name takes the numbers 1 to 12 with nothing after them. The label is the first line of
@@ -128,6 +151,13 @@
                               "71,106 31x31", "5,7 48x31",   "54,7 48x31"};
     for (int i = 0; i < direction_button_count; i++)
         EXPECT_EQ(rect_text(d[i]), expected[i]) << direction_buttons_spec[i].label;
+    // The minimum size is exactly what the buttons take: one pixel less either way is too small.
+    const int dw = direction_bar_min_xsize, dh = direction_bar_min_ysize;
+    EXPECT_EQ(layout_report(d, direction_button_count, {5, 7, dw, dh}), "11 fit");
+    EXPECT_EQ(layout_report(d, direction_button_count, {5, 7, dw - 1, dh}),
+              "button 2 at 71,40 31x31 leaves 5,7 96x130");
+    EXPECT_EQ(layout_report(d, direction_button_count, {5, 7, dw, dh - 1}),
+              "button 6 at 5,106 31x31 leaves 5,7 97x129");
 
     button_rect f[fkey_button_count];
     // Size 46 gives 41-pixel squares starting at x + 3 and y + 3, 44 pixels apart: f[7] is at 7 +
@@ -136,9 +166,42 @@
     EXPECT_EQ(rect_text(f[0]), "7,13 41x41");
     EXPECT_EQ(rect_text(f[7]), "315,13 41x41");
     EXPECT_EQ(fkey_bar_min_xsize(46), 358);
+    // The minimum width holds the eight squares. Below height 6 the squares stay 1 x 1 while the
+    // minimum width goes on shrinking, so 6 is the lowest bar tried.
+    for (int height : {6, 20, 46, 100}) {
+        layout_fkey_buttons(4, 10, height, f);
+        const button_rect bar = {4, 10, fkey_bar_min_xsize(height), height};
+        EXPECT_EQ(layout_report(f, fkey_button_count, bar), "8 fit") << height;
+    }
     // A negative size still gives 1 x 1 squares, which then stand 4 pixels apart.
     layout_fkey_buttons(0, 0, -20, f);
     EXPECT_EQ(rect_text(f[1]), "7,3 1x1");
+}
+
+// All 4096 choices of shown and hidden hint buttons: the shown ones stand one under the other in
+// the minimum width, and none needs more height than the full bar. Bit i of choice is button i.
+TEST(button_layout, hint_bar_holds_every_choice_of_buttons) {
+    const button_rect bar = {10, 100, hint_bar_min_xsize, 16 + 11 * 33 + 26};
+    for (int choice = 0; choice < (1 << hint_button_count); choice++) {
+        bool enabled[hint_button_count];
+        int shown = 0;
+        for (int i = 0; i < hint_button_count; i++) {
+            enabled[i] = ((choice >> i) & 1) != 0;
+            shown += enabled[i] ? 1 : 0;
+        }
+        button_rect r[hint_button_count];
+        layout_hint_buttons(bar.x, bar.y, enabled, r);
+        ASSERT_EQ(layout_report(r, hint_button_count, bar), std::to_string(shown) + " fit")
+            << "choice " << choice;
+        int bottom = bar.y;
+        for (int i = 0; i < hint_button_count; i++) {
+            ASSERT_EQ(r[i].w > 0, enabled[i]) << "choice " << choice << " button " << i;
+            if (!enabled[i])
+                continue;
+            ASSERT_GE(r[i].y, bottom) << "choice " << choice << " button " << i;
+            bottom = r[i].y + r[i].h;
+        }
+    }
 }
 
 // A button that fits nine characters (or fewer when the text is shorter).
